When two timelines from step_pictures differ, the user gets only fingerprints and times, with nothing to look at. Let step_pictures accept an optional `--frames` before the folder, so that each frame entered in the timeline is also saved there as a picture whose name gives the speed and the time. Without the option, the arguments and the written files must stay as they are, because existing comparisons depend on them.

The timeline loop grabs the window, hashes the image with SHA-1 and writes a line when the hash differs from the previous one. The image is then discarded. If two runs disagree at some moment, the timeline shows when they differ but not what differs on screen. The numbered step pictures do not necessarily help, because they come from pressing the step buttons, while the timeline follows the timer. The data needed is already in `image`, so the tool only has to keep it on request.

I make this optional because the number of changed frames can be large, and a plain comparison needs only the hashes. The present check accepts exactly one argument. I keep that form and also accept `--frames` followed by a folder. The folder is then always the last argument, so `argv[argc - 1]` serves both forms. A general option parser would be too much for one switch. Any other two-argument call still gets the usage message and status 2, including one with the option after the folder. A lone `--frames` is still taken as a folder name, as it is today.

The `save` lambda grabs the window itself. Calling it from the loop would render the window a second time, and the picture would only probably match the one that was hashed. I prefer to store the very image behind the fingerprint. I therefore split the writing part into `writePicture`, which takes an image and a name, and let `save` pass it a fresh grab. The error message and the counter then apply to both kinds of picture. A failed write is still reported on stderr and still counted, and the run goes on.

Take a fast run in which the window changes at 10000 ms. Under the present lines the only trace is a timeline line starting with `fast 10000`, followed by the hash. With `--frames` the same line is written, and `timeline-fast-010000.png` appears beside it. A slow frame at 170250 ms gives `timeline-slow-170250.png`. Padding the time to six digits keeps the names of one speed in time order below a million milliseconds. If the next quarter second shows the same image, neither a line nor a picture follows. The name carries the same speed and time as the line, so a differing line leads directly to the two files to open.

A check should run the tool on the same build with and without `--frames`, and expect identical timelines and identical step pictures. With the option, the number of `timeline-` pictures should equal the number of timeline lines, provided every write succeeds. The final picture count then includes these frames, while without the option it counts the same pictures as before. It is also worth checking that two arguments without a leading `--frames` still end with status 2.

@@ -19,11 +19,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: step_pictures FOLDER\n", stderr);
+    // --frames also saves every frame the timeline names as a picture, so
+    // that fingerprints that differ can be looked at.
+    const bool frames = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--frames");
+    if (argc != 2 && !frames) {
+        std::fputs("usage: step_pictures [--frames] FOLDER\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     app.setFont(platformFont(kUiFontFamily, kUiFontPoints));
     VirtualTime time;
     Random random;
@@ -32,11 +35,12 @@
     form.show();
 
     int saved = 0;
-    const auto save = [&](const QString &name) {
-        if (!form.grab().toImage().save(out.filePath(name + QStringLiteral(".png"))))
+    const auto writePicture = [&](const QImage &image, const QString &name) {
+        if (!image.save(out.filePath(name + QStringLiteral(".png"))))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
         ++saved;
     };
+    const auto save = [&](const QString &name) { writePicture(form.grab().toImage(), name); };
     save(QStringLiteral("start"));
     const struct
     {
@@ -70,8 +74,15 @@
             const QImage image = form.grab().toImage();
             const QByteArray hash = QCryptographicHash::hash(
                 QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1).toHex();
-            if (hash != last)
-                timeline << (fast ? "fast " : "slow ") << time.nowMs() << ' ' << hash << '\n';
+            if (hash != last) {
+                const char *speed = fast ? "fast" : "slow";
+                timeline << speed << ' ' << time.nowMs() << ' ' << hash << '\n';
+                // The image the fingerprint was made of, named as its line begins.
+                if (frames)
+                    writePicture(image, QStringLiteral("timeline-%1-%2")
+                                            .arg(QLatin1String(speed))
+                                            .arg(time.nowMs(), 6, 10, QLatin1Char('0')));
+            }
             last = hash;
         }
     }
